The start-up frame test sets up by hand much of what the shared test support already offers: the clock's time keeping, the path of the built archive and a scratch game folder linked to it. It also resets the program's shared state twice, with different steps each time, and the second reset is skipped when an assertion ends the test early, so later tests in the same process can inherit changed settings. The test should rely on the shared support and always leave clean state behind. Its name, its skip and its checks stay as they are.

The test wants one fact: how many screen pixels are lit when the loop first asks for the time. Much of the code around that fact is plumbing that exists elsewhere in the test support. Each private copy is something a reader has to compare with the shared version, and something that can drift from it. I want the file to hold only what is special to it, which is the sampling and the expectation on litPixels.

The clock is the first copy. SamplingClock derives from FrameClock, keeps its own now, returns it from Now and adds ms to it in Sleep. shelltest::ManualClock does the same and calls an onSleep hook with the new time after moving it. So SamplingClock can derive from ManualClock, keep its Now override for the sampling and install the Alt+F4 rule as the hook. The member now then comes from the base class.

The timing of the key presses has to survive this. With now at 80, the present Sleep(20) moves it to 100, finds 100 % 100 equal to 0 and pushes Alt+F4, while Sleep(10) moves it to 90 and pushes nothing. With the hook, ManualClock::Sleep(20) also sets now to 100 first and then calls onSleep(100), which pushes the same event, and Sleep(10) calls onSleep(90), which does not. The only extra effect is that ManualClock counts its sleeps, and this test does not read that count.

I set the hook in the constructor of SamplingClock rather than in the test body. The comment above the class promises that the clock closes one screen after another, so the class should do that without help from its user. The lambda captures nothing because it needs only the time it is given. I name its parameter at, so that it does not hide the inherited now.

The archive path is the second copy. The test reads /proc/self/exe, takes the folder part and appends "../bin/data.dat". shellrun::BuiltArchive builds the same path from platform::ExeFolder, which is documented as the folder from /proc/self/exe. For an executable at /build/tests/shell_tests, both give /build/tests/../bin/data.dat. The call has to come before any scratch folder exists, because a scratch folder redirects ExeFolder, and the new lines keep that order.

The third copy is the folder itself. The test makes a fixtures::ScratchFolder and links the archive into its bin by hand, and shellrun::ScratchGame does exactly that job. The comment on WriteSettings even names ScratchGame as the way to make the archive reachable. One difference is that ScratchGame also points the player's data folder at a home folder inside the scratch root. That folder starts empty, so it brings in no older settings, and anything written there is removed together with the root.

ScratchGame also checks that the archive can be read, so it is tempting to skip whenever ready is false. I decide against that, because ready is also false when the scratch folder or the link cannot be made, and today those failures throw and fail the test. Turning them into a skip would weaken it. The access check therefore stays with its present message as the only reason to skip, and ASSERT_TRUE on ready reports the error text for the rest.

The state reset is the remaining problem. Before the run the test calls ResetVideoModeForTests and SetCurrentScene(nullptr); at the end it calls ResetVideoModeForTests again, restores Globals and clears the two Program flags. Neither list covers the other, and the last one is ordinary code at the bottom of the body. If the assertion on WriteSettings fails, the body returns there and none of the final resets run. A fixture with one reset function, called from both SetUp and TearDown, fixes both points, since GoogleTest runs TearDown after a fatal assertion or a skip in the body.

I considered deriving from shelltest::ShellRunTest, which already has such a pair of functions. It is made for runs without data: its SetUp points ClipLibrary at the table with a preload count of 0, and it owns a scratch folder without the archive. This test draws the real intro from the real archive, so I prefer a small fixture of its own that leaves ClipLibrary alone.

The order of events shifts slightly. The video mode and the current scene are now reset before WriteSettings instead of after it. WriteSettings works on the cipher key, the archive and Globals, and it puts Globals back to defaults itself, so the earlier reset should make no difference to the run. At the end, the ScratchGame object is destroyed when the body returns, before TearDown. The resets only touch state in memory as far as I can tell from their declarations, so they should not need the folder.

The fixture is called StartupFrame, so TEST_F keeps the test's full name and any filter on it still works. The direct includes of base/Platform.h and <filesystem> lose their purpose here, while <unistd.h> stays for access and <string> is now named for the archive path. No new case is needed: the exit code of 0 and the bound of more than 320 * 240 / 2, that is 38400, lit pixels already pin down what must not change.

@@ -5,7 +5,6 @@
 #include "ShellTestSupport.h"
 #include "support/ShellRun.h"
 
-#include "base/Platform.h"
 #include "clips/ClipLib.h"
 #include "shell/EventPump.h"
 #include "shell/Shell.h"
@@ -14,26 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Counts the lit pixels of the screen when the loop first asks for the
 // time, then closes one screen after another with Alt+F4.
-class SamplingClock : public FrameClock {
+class SamplingClock : public shelltest::ManualClock {
 public:
+    SamplingClock()
+    {
+        onSleep = [](uint32_t at) {
+            if (at % 100 == 0)
+                shelltest::PushAltF4();
+        };
+    }
     uint32_t Now() override
     {
         if (litPixels < 0)
             litPixels = CountLit();
-        return now;
-    }
-    void Sleep(uint32_t ms) override
-    {
-        now += ms;
-        if (now % 100 == 0)
-            shelltest::PushAltF4();
+        return ManualClock::Now();
     }
 
     static long CountLit()
@@ -60,23 +60,42 @@
         return lit;
     }
 
-    uint32_t now = 0;
     long litPixels = -1;
 };
 
-TEST(StartupFrame, TheIntroIsDrawnBeforeTheMainLoopStarts)
+// Runs the start-up on the real archive, so unlike ShellRunTest it leaves
+// the clip library's table alone. The shared state is reset before and after
+// the test, also when an assertion ends it early.
+class StartupFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shelltest::UseDummyDrivers();
+        ResetSharedState();
+    }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        ResetVideoModeForTests();
+        SetCurrentScene(nullptr);
+        Globals = GlobalSettings();
+        Program.appInactive = false;
+        Program.windowDrag = false;
+    }
+};
+
+TEST_F(StartupFrame, TheIntroIsDrawnBeforeTheMainLoopStarts)
 {
-    shelltest::UseDummyDrivers();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string archive = platform::FolderOfExePath(self.c_str(), self.size()) + "../bin/data.dat";
+    // Asked for first: the scratch game moves the executable's folder.
+    const std::string archive = shellrun::BuiltArchive();
     if (access(archive.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no data.dat beside the build's tests";
-    fixtures::ScratchFolder folder;
-    std::filesystem::create_symlink(std::filesystem::absolute(archive), folder.bin + "data.dat");
+    shellrun::ScratchGame game(archive);
+    ASSERT_TRUE(game.ready) << game.error;
     // No music: its synthesizer takes long to start and plays no part here.
     ASSERT_TRUE(shellrun::WriteSettings([] { Globals.MusicOn = false; }));
-    ResetVideoModeForTests();
-    SetCurrentScene(nullptr);
 
     SamplingClock clock;
     ShellOptions options;
@@ -90,11 +109,6 @@
     EXPECT_EQ(code, 0);
     // The intro's background covers the whole screen.
     EXPECT_GT(clock.litPixels, 320L * 240 / 2);
-
-    ResetVideoModeForTests();
-    Globals = GlobalSettings();
-    Program.appInactive = false;
-    Program.windowDrag = false;
 }
 
 } // namespace
